When a history record cannot be saved because of its text, the message only says that some character cannot be written. It does not say which field or character is at fault. Worse, a double quote or line feed in the time, marks, rate or seconds is saved as if all were well, and the record is then skipped on the next read.

Appending should refuse such a record before touching the file. The message should name each affected field and its offending characters, staying short when a field holds many different ones. Records that read back today must still be saved unchanged.

Appending has two weaknesses when a record's text does not suit the history file. The first is a vague message. The second is a silent loss: some texts are written without complaint although the reader cannot take them back. Both come from the same question, namely which characters a quoted field can hold, so I want one answer to serve both.

Today append calls formatLine and looks only at whether the result is empty. An empty result means that Cp932::encode refused the text, and the user then gets 「に書けない文字が含まれています。」 after the file name. By that point the reason has been reduced to a single false for the whole line. The message therefore cannot say whether the marks, the rate or some other text is to blame, nor which character it is.

The silent loss comes from a mismatch with the reading side. quotedField knows no escapes: it searches for the first double quote after the opening one and ends the field there. parse searches for the next '\n' and ends the line there, without regard to quotes. Both characters are ordinary text to code page 932, so formatLine presumably encodes them without trouble, and append has no reason to stop.

Take marks of ○"×. At present the line contains "○"×" where the marks belong. On reading, quotedField stops after ○ and leaves pos at the × byte pair, where the line should have a comma. The line cannot be read as a record, so its number goes into the skipped ones, although append accepted it. With the check in place, append returns false and the message ends in （記号：「"」）, with the file left as it was.

A line feed is worse. With marks of ○, a line feed and ×, parse sees two lines. The first ends inside an unclosed quote, and the second starts with × instead of a quote, so one record becomes two skipped line numbers. Under the new check the message names the character as 改行, because printing the line feed itself would only break the message in an odd place.

For a character outside code page 932, take marks of ○😀. The outcome is a refusal both now and afterwards, but the text differs. Now it stops at the general sentence. Afterwards the same sentence is followed by a new line and （記号：「😀」）. I keep the sentence intact and put the detail in the bracketed second line, because that is how the other messages of append already carry their reason.

One alternative is to escape the quote, for instance by doubling it. That would change the stored format, and the present quotedField would stop at the first of the two quotes. Another is to replace the bad characters with something harmless, but then the history would quietly hold something other than what was recorded. Refusing with a precise message avoids both problems and leaves each line that can be read today exactly as it is.

I also consider putting the refusal into formatLine. It has only an empty QByteArray to signal failure with, so it could not carry the field and the character, and its results for other callers would change. I leave it alone and let append ask first. The existing test for an empty result stays as a safety net, because formatLine also encodes the date and the punctuation as one text, and a failure there should still be reported.

The check goes through each text one character at a time. A surrogate pair has to be kept together, otherwise 😀 would be tested as two halves and reported as two meaningless codes. A lone surrogate is tested on its own, and since it is not printable it is shown by its number, such as U+D83D. The same goes for white space that would be invisible between the brackets, so the user never sees an empty pair of 「」.

For the encoding part I ask Cp932::encode about each character instead of keeping a table here. Its contract is that it returns false when a character has no code in code page 932, and the program always goes through that class for this encoding. Asking per character costs a few small calls for one record, which does not matter next to opening and writing a file.

A repeated character is named once per field, because ten copies of 😀 tell the user no more than one. I also stop after five different characters in a field and close that list with …, so that a text in a wholly foreign script does not fill the message. The limit applies to each field separately, so a bad rate is still named when the marks have already reached it.

The order of steps matters. The check runs before the QFile is opened, because opening for reading and writing would create a missing file. A refused record therefore neither changes an existing history nor leaves a new empty one behind. I do not extend the check to '\r': parse splits only at '\n' and quotedField stops only at a quote, so a carriage return inside the quotes does not end either the line or the field.

The comments need care too, since the rule now lives in two directions. The notes beside quotedField and parse should say that append relies on them, so that whoever changes the reading side later also looks at the check. The description at the top and the comment on the empty result in formatLine should say that append looks at the texts first.

Tests should pin down a quote, a line feed and an unencodable character, each refused with the right field name and with the file's bytes unchanged. A further case should use a path that does not exist yet and confirm that it still does not exist after the refusal. It is also worth covering a record with faults in two fields, a repeated character, exactly five and then six different bad characters, and a lone surrogate. Finally, an ordinary record with ○×－ in the marks should still be appended and give the same bytes as formatLine.

@@ -3,7 +3,8 @@
  * a quoted date, time and marks, bare ok and ng counts, then a quoted rate and seconds. read loads
  * the whole file, and parse splits it at '\n'. parseLine turns each line into a record, or parse
  * notes the line's 1-based number as skipped, and the file itself is never rewritten on reading.
- * append encodes one line with formatLine and adds it at the end, first ending a cut-off last
+ * append refuses texts that would not read back and names the characters at fault; otherwise it
+ * encodes one line with formatLine and adds it at the end, first ending a cut-off last
  * line. clear replaces the file with an empty one.
  */
 #include "records/HistoryFile.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,8 @@
     if (pos >= line.size() || line[pos] != '"')
         return false;
     // No escapes are read: the field ends at the first quote after the opening one, and pos moves
-    // just past it; an unclosed quote fails the line.
+    // just past it; an unclosed quote fails the line. A text with a quote of its own could not be
+    // read back, so fitsQuotedField keeps append from writing one.
     const qsizetype close = line.indexOf('"', pos + 1);
     if (close < 0)
         return false;
@@ -109,6 +114,86 @@
     return date;
 }
 
+// Whether one character, a surrogate pair counting as one, can stand in a quoted field and be read
+// back from there.
+bool fitsQuotedField(QStringView character)
+{
+    // Cp932 has codes for both of these, but quotedField ends the field at any quote and parse
+    // ends the line at any '\n'.
+    const QChar first = character.front();
+    if (first == u'"' || first == u'\n')
+        return false;
+    QByteArray bytes;
+    return Cp932::encode(character, &bytes);
+}
+
+// The character as a message shows it: itself in brackets, or a name or number when it would be
+// invisible there.
+QString characterLabel(QStringView character)
+{
+    char32_t code = character.front().unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.front(), character.back());
+    if (code == U'\n')
+        return QStringLiteral("改行");
+    // Control characters, lone surrogates and every kind of space are given as U+XXXX.
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("U+%1").arg(hex, 4, u'0');
+    }
+    return QStringLiteral("「%1」").arg(character.toString());
+}
+
+// Labels of the characters in text that do not fit a quoted field, each named once in the order
+// they first appear. The list is empty when the whole text fits.
+QStringList unfitCharacters(QStringView text)
+{
+    // Enough to find the fault; a text full of foreign characters must not flood the message.
+    constexpr qsizetype maxShown = 5;
+    QStringList labels;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The halves of a surrogate pair mean nothing apart, so they are tested together.
+        const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                          text[pos + 1].isLowSurrogate();
+        const QStringView character = text.sliced(pos, pair ? 2 : 1);
+        pos += character.size();
+        if (fitsQuotedField(character))
+            continue;
+        const QString label = characterLabel(character);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == maxShown) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Names the record's texts that cannot be kept, with the characters at fault, e.g.
+// "記号：「😀」、改行／率：U+A0" with the number padded to four digits. Empty when all texts fit.
+QString unfitTexts(const HistoryRecord &record)
+{
+    // In the order of the line. The date is left out, since the record formats it itself.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("時刻"), record.time},
+        {QStringLiteral("記号"), record.marks},
+        {QStringLiteral("率"), record.rate},
+        {QStringLiteral("秒数"), record.seconds},
+    };
+    QStringList parts;
+    for (const auto &[name, text] : fields) {
+        const QStringList labels = unfitCharacters(text);
+        if (labels.isEmpty())
+            continue;
+        const QString joined = labels.join(QStringLiteral("、"));
+        parts.append(QStringLiteral("%1：%2").arg(name, joined));
+    }
+    return parts.join(QStringLiteral("／"));
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(const QString &path) : m_path(path) {}
@@ -148,6 +233,8 @@
     while (start < content.size()) {
         // Every line is counted, kept or skipped, so the numbers are the file's own line numbers.
         ++lineNumber;
+        // A '\n' ends the line even between quotes; fitsQuotedField keeps append from writing one
+        // there.
         const qsizetype lf = content.indexOf('\n', start);
         if (lf < 0) {
             // Cut off before its line end: whatever it holds, it was never finished.
@@ -202,8 +289,9 @@
                          QStringLiteral(",\"") + record.rate + quoteCommaQuote + record.seconds +
                          QStringLiteral("\"\r\n");
     QByteArray line;
-    // An empty result tells append that a text holds characters Cp932 cannot encode; a real line
-    // always has quotes and CRLF, so it is never empty.
+    // An empty result tells the caller that the line holds characters Cp932 cannot encode; a real
+    // line always has quotes and CRLF, so it is never empty. Quotes and line feeds inside the
+    // texts are not looked for here: append checks the texts with unfitTexts beforehand.
     if (!Cp932::encode(text, &line))
         return {};
     return line;
@@ -211,7 +299,15 @@
 
 bool HistoryFile::append(const HistoryRecord &record, QString *error)
 {
+    // Checked before the file is opened, so a refused record neither changes the file nor creates
+    // a missing one.
+    const QString unfit = unfitTexts(record);
+    if (!unfit.isEmpty()) {
+        *error = problem(QStringLiteral("に書けない文字が含まれています。\n（%1）").arg(unfit));
+        return false;
+    }
     QByteArray bytes = formatLine(record);
+    // The texts fit one by one; this still catches a line that cannot be encoded as a whole.
     if (bytes.isEmpty()) {
         *error = problem(QStringLiteral("に書けない文字が含まれています。"));
         return false;
